The EQN writer copies its output far too often. Each level of a nested expression copies the whole text of everything below it, and a complement also keeps a second copy of that text. The time for a deeply factored equation therefore grows with the square of its depth, although the result may be short. Finished equations and wiring entries are also put together in temporary strings before they reach the output. Writing an expression should take time proportional to its size. The EQN text and the left-out list must stay as they are for every system with legal signal names.

The cost comes from what a `Fragment` is today. It carries `text`, the complete written form of its subexpression, so every operator that combines fragments has to copy the text of its operands. `MakeJunction` calls `Bracketed` for each kept son, which returns a new string, and then appends that string to `result.text`. The same characters are copied again at the next level up, and so on to the root.

`MakeNot` is worse. It brackets the son into a temporary, appends that to its own `text`, and then also copies the entire son into `complement_of`, so that a second '!' can give the expression back. That copy is made for every complement of something larger than a name, whether or not a second '!' ever follows.

A small example shows the effect. For the complement of an AND of `a` with the OR of `b` and `c`, the OR fragment holds `b + c`. The AND copies it into the temporary `(b + c)` and then into `a * (b + c)`. The NOT copies it into `(a * (b + c))`, then into its own text `!(a * (b + c))`, and once more into `complement_of`. The five characters `b + c` are therefore stored six times before `EqnText` receives the fragment.

For a chain of alternating ANDs and ORs that adds one name per level, level k copies about k names. At a depth of 1000 that is roughly 500,000 name copies, several times over, for an equation that contains about 1000 names. Factored logic has this shape, so the growth is a realistic concern and not only a theoretical one.

I want to separate folding from writing. A `Fragment` becomes a node that owns its operands: a constant, a name, a '!' with one operand, or an AND or OR with at least two. Constants and double negations are still folded while the tree is walked, because folding needs only the shape of the operands and never their text. A new `AppendText` then writes the finished expression into the output string in a single pass.

One alternative is to keep the strings and move them where possible. This helps when a junction has a single surviving operand, but a bracketed operand in the middle of a product still has to be copied into the larger string, so the quadratic growth remains. Another is a pool of nodes that refer to each other by pointer. That also gives linear time, but it adds lifetime rules. Ownership by value is enough, because the only operands that are used twice are the XOR ones, and those are already reduced to names first.

With ownership by value, the builders have to take their arguments by value and the call sites have to move into them. `MakeNot` then moves its son into `operands`, and a second '!' moves that son back out, which replaces `complement_of` entirely. `MakeJunction` moves the kept sons into the result. It still returns the absorbing constant as soon as it meets one, the neutral constant when no son is left, and a single surviving son unchanged. Moving a fragment costs the same however large the expression under it is.

The brackets have to come out exactly as before. `AppendText` takes the binding that the surroundings need and adds brackets when the fragment binds less tightly, which is the comparison that `Bracketed` makes today. An operand of '!' is written with `Binding::Atom`, and an operand of a junction with the binding of that junction. The example above gives `!(a * (b + c))` under the present lines and under the new ones, but the new lines write `b + c` only once.

XOR needs care because each operand is written twice. `MakeXor` must still give an operand its own local unless it is a name or '!' before a name, so `is_name` becomes a question about the shape, `is_literal`. For the XOR of `a * b` with `c`, where no variable is called `xor_1`, the present lines give `xor_1 * !c + !xor_1 * c` and the local `xor_1 = a * b;`. The new lines give the same, since `AsName` is called for the operands in the same order and numbers its locals in the same way. The literals are copied there, which costs no more than the length of a name.

Whole equations go through one helper, `AppendEquation`, which serves both `EqnText` and the XOR locals. A constant appears in the output only when it is the whole equation, so `AppendText` writes it as 0 or 1 and the separate `std::to_string` case is no longer needed. `EqnText` also appends the locals to its text at the end, where today it builds a third string from both.

`WiringWriter::Entry` has the same habit on a smaller scale: it builds `line` from many temporaries, and `EqnFileText` then copies the line with its newline into the text. I let it append directly to the output. This is safe because each `LeaveOut` is reached before anything of that entry is written, so an entry without a form leaves no half line behind. The boolean result then has no reader, and `Entry` and `LeaveOut` can return nothing.

The change has two costs. The shape of one whole equation now stays in memory until it has been written, whereas today the lower levels are reduced to strings early. I accept that, because it is proportional to the tree that the caller already holds. `AppendText` is also recursive, but it goes at most a few levels deeper than the `Write` recursion that precedes it, because an XOR is written as an OR of ANDs.

One odd input behaves differently. `MakeNot` recognises an inverted name today by a leading '!' in its text, so a variable whose declared name itself starts with '!' would lose that character when complemented. The new shape looks only at the structure and writes another '!' in front. Such a name is not a legal EQN name, since '!' is the operator, and probably no reader of the kit produces one, so I do not carry the special case over.

The tests that compare `EqnText` and `EqnFileText` results pin the format, and they should pass without any adjustment. Useful additions are a complement of a complement of a product, an OFF set that is itself a complement, and an XNOR with a constant operand, all compared as exact text. A deep alternating AND/OR chain checked against text built by a simple loop would cover the brackets at depth. I would not assert a running time, since that makes a test fragile.

@@ -2,7 +2,7 @@
 
 #include <array>
 #include <cctype>
-#include <memory>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -17,53 +17,78 @@
 // under '!'; a name or a '!' term never does.
 enum class Binding { Or, And, Atom };
 
-// A written expression, or a constant that is still to be folded into its parent.
+// An expression to be written, or a constant that is still to be folded into its parent. It
+// owns its operands and holds none of their text: AppendText writes the whole in one pass
+// once it is complete, so that no level of the tree copies the text of the levels below.
 struct Fragment {
-  std::string text;
+  std::string name;  // of a name; empty for every other expression
   Binding binding = Binding::Atom;
-  int constant = -1;     // 0 or 1 while the expression is a constant
-  bool is_name = false;  // a name, or '!' before a name
-  // For '!' before an expression that is no name: that expression, which a second '!' gives
-  // back (berkeley-abc's read_eqn refuses "!!(", or misreads it inside a product).
-  std::shared_ptr<const Fragment> complement_of = nullptr;
+  int constant = -1;  // 0 or 1 while the expression is a constant
+  // '!' has one operand (never a '!' itself), AND and OR have two or more; none is a constant.
+  std::vector<Fragment> operands;
+
+  bool is_complement() const { return binding == Binding::Atom && !operands.empty(); }
+  // A name, or '!' before a name; not to be asked of a constant.
+  bool is_literal() const {
+    return operands.empty() || (is_complement() && operands.front().operands.empty());
+  }
 };
 
 Fragment Constant(bool value) { return Fragment{{}, Binding::Atom, value ? 1 : 0}; }
-Fragment NameFragment(std::string name) { return Fragment{std::move(name), Binding::Atom, -1, true}; }
-
-std::string Bracketed(const Fragment& fragment, Binding needed) {
-  return fragment.binding < needed ? "(" + fragment.text + ")" : fragment.text;
-}
-
-// The complement: a double negation folds away, so that the text never holds "!!".
-Fragment MakeNot(const Fragment& son) {
+Fragment NameFragment(std::string name) { return Fragment{std::move(name)}; }
+
+// Appends the expression to the text, in brackets when it binds less tightly than needed.
+void AppendText(const Fragment& fragment, Binding needed, std::string& text) {
+  const bool bracketed = fragment.binding < needed;
+  if (bracketed) text += '(';
+  if (fragment.constant >= 0) {  // only ever a whole equation
+    text += fragment.constant == 0 ? '0' : '1';
+  } else if (fragment.operands.empty()) {
+    text += fragment.name;
+  } else if (fragment.is_complement()) {
+    text += '!';
+    AppendText(fragment.operands.front(), Binding::Atom, text);
+  } else {
+    const char* separator = "";
+    for (const Fragment& operand : fragment.operands) {
+      text += separator;
+      AppendText(operand, fragment.binding, text);
+      separator = fragment.binding == Binding::And ? " * " : " + ";
+    }
+  }
+  if (bracketed) text += ')';
+}
+
+// Appends the line "name = expression;".
+void AppendEquation(const std::string& name, const Fragment& fragment, std::string& text) {
+  text += name;
+  text += " = ";
+  AppendText(fragment, Binding::Or, text);
+  text += ";\n";
+}
+
+// The complement: a double negation folds away, so that the text never holds "!!", which not
+// every reader of the format takes.
+Fragment MakeNot(Fragment son) {
   if (son.constant >= 0) return Constant(son.constant == 0);
-  if (son.complement_of) return *son.complement_of;
-  if (son.is_name && son.text[0] == '!') return NameFragment(son.text.substr(1));
-  std::string text(1, '!');
-  text += Bracketed(son, Binding::Atom);
-  Fragment result{std::move(text), Binding::Atom, -1, son.is_name};
-  if (!son.is_name) result.complement_of = std::make_shared<const Fragment>(son);
+  if (son.is_complement()) return std::move(son.operands.front());
+  Fragment result;
+  result.operands.push_back(std::move(son));
   return result;
 }
 
 // AND (is_and) or OR of the fragments: the absorbing constant decides the whole, the neutral
 // one drops out.
-Fragment MakeJunction(bool is_and, const std::vector<Fragment>& sons) {
+Fragment MakeJunction(bool is_and, std::vector<Fragment> sons) {
   const int absorbing = is_and ? 0 : 1;
-  std::vector<const Fragment*> kept;
-  for (const Fragment& son : sons) {
+  Fragment result;
+  result.binding = is_and ? Binding::And : Binding::Or;
+  for (Fragment& son : sons) {
     if (son.constant == absorbing) return Constant(absorbing == 1);
-    if (son.constant < 0) kept.push_back(&son);
-  }
-  if (kept.empty()) return Constant(is_and);
-  if (kept.size() == 1) return *kept.front();
-  const Binding binding = is_and ? Binding::And : Binding::Or;
-  Fragment result{{}, binding};
-  for (const Fragment* son : kept) {
-    if (!result.text.empty()) result.text += is_and ? " * " : " + ";
-    result.text += Bracketed(*son, binding);
-  }
+    if (son.constant < 0) result.operands.push_back(std::move(son));
+  }
+  if (result.operands.empty()) return Constant(is_and);
+  if (result.operands.size() == 1) return std::move(result.operands.front());
   return result;
 }
 
@@ -117,16 +142,17 @@
     }
     switch (tree.selector) {
       case kNot:
-        fragment = MakeNot(sons.front());
+        fragment = MakeNot(std::move(sons.front()));
         return true;
       case kAnd:
       case kOr:
-        fragment = MakeJunction(tree.selector == kAnd, sons);
+        fragment = MakeJunction(tree.selector == kAnd, std::move(sons));
         return true;
       default: {  // XOR, or XNOR as its complement
-        Fragment result = sons.front();
-        for (std::size_t i = 1; i < sons.size(); ++i) result = MakeXor(result, sons[i]);
-        fragment = tree.selector == kXor ? std::move(result) : MakeNot(result);
+        Fragment result = std::move(sons.front());
+        for (std::size_t i = 1; i < sons.size(); ++i)
+          result = MakeXor(std::move(result), std::move(sons[i]));
+        fragment = tree.selector == kXor ? std::move(result) : MakeNot(std::move(result));
         return true;
       }
     }
@@ -144,20 +170,20 @@
   // Each operand is written twice, so one that is more than a name is first given a local of
   // its own: nested XORs then grow the text linearly, not exponentially.
   Fragment MakeXor(Fragment a, Fragment b) {
-    if (a.constant >= 0) return a.constant == 0 ? b : MakeNot(b);
-    if (b.constant >= 0) return b.constant == 0 ? a : MakeNot(a);
+    if (a.constant >= 0) return a.constant == 0 ? std::move(b) : MakeNot(std::move(b));
+    if (b.constant >= 0) return b.constant == 0 ? std::move(a) : MakeNot(std::move(a));
     a = AsName(std::move(a));
     b = AsName(std::move(b));
     return MakeJunction(false, {MakeJunction(true, {a, MakeNot(b)}), MakeJunction(true, {MakeNot(a), b})});
   }
 
   Fragment AsName(Fragment fragment) {
-    if (fragment.is_name) return fragment;
+    if (fragment.is_literal()) return fragment;
     std::string name;
     do {
       name = "xor_" + std::to_string(++xor_count_);
     } while (!taken_.insert(Lower(name)).second);
-    xor_locals_ += name + " = " + fragment.text + ";\n";
+    AppendEquation(name, fragment, xor_locals_);
     return NameFragment(name);
   }
 
@@ -202,23 +228,36 @@
  public:
   explicit WiringWriter(std::vector<std::string>& left_out) : left_out_(left_out) {}
 
-  // The entry as a line of the EXTRA_WIRING section; false (with a line on the left-out
-  // list) when the reader has no form for it.
-  bool Entry(const WiringEntry& entry, std::string& line) {
+  // Appends the entry to the text as a line of the EXTRA_WIRING section. An entry the reader
+  // has no form for appends nothing there and gets a line on the left-out list.
+  void Entry(const WiringEntry& entry, std::string& text) {
     if (const UnknownGate* box = entry.unknown(); box != nullptr && entry.kind == UNKNOWN_GATE) {
-      line = "UNKNOWN_GATE " + Word(box->nameA) + " " + Word(box->nameB);
-      for (const UnknownGatePin& pin : box->Pins)
-        line += std::string(pin.isInput != 0 ? " I " : " O ") + Word(pin.port) + " " + Word(pin.signal);
-      return true;
+      text += "UNKNOWN_GATE";
+      AppendWord(box->nameA, text);
+      AppendWord(box->nameB, text);
+      for (const UnknownGatePin& pin : box->Pins) {
+        text += pin.isInput != 0 ? " I" : " O";
+        AppendWord(pin.port, text);
+        AppendWord(pin.signal, text);
+      }
+      text += '\n';
+      return;
     }
     const char* kind = KindWord(entry.kind);
     if (const Buffer* b = entry.buffer(); b != nullptr && entry.kind == BUF_GATE) {
       const char* buffer_kind = BufferKindWord(b->bufKind);
       if (buffer_kind == nullptr)
         return LeaveOut("the buffer " + Named(b->nameB) + " of kind " + std::to_string(b->bufKind));
-      line = std::string(kind) + " " + Word(b->nameA) + " " + Word(b->nameB) + " " + buffer_kind + " " +
-             Word(b->in) + " " + Phased(b->en, b->enPhase) + " " + Word(b->pad) + " " + Word(b->out);
-      return true;
+      text += kind;
+      AppendWord(b->nameA, text);
+      AppendWord(b->nameB, text);
+      AppendWord(buffer_kind, text);
+      AppendWord(b->in, text);
+      AppendPhased(b->en, b->enPhase, text);
+      AppendWord(b->pad, text);
+      AppendWord(b->out, text);
+      text += '\n';
+      return;
     }
     const Gate* g = entry.gate();
     if (g == nullptr || kind == nullptr || entry.kind == BUF_GATE)
@@ -227,26 +266,34 @@
     const char* clock_kind = ClockKindWord(g->clockKind);
     if (clock_kind == nullptr)
       return LeaveOut("the gate " + Named(g->nameB) + " of clock kind " + std::to_string(g->clockKind));
-    line = std::string(kind) + " " + Word(g->nameA) + " " + Word(g->nameB) + " " + Word(g->clock) + " " +
-           clock_kind;
+    text += kind;
+    for (const std::string* word : {&g->nameA, &g->nameB, &g->clock}) AppendWord(*word, text);
+    AppendWord(clock_kind, text);
     for (const auto& [signal, phase] : {std::pair{&g->reset, g->resetPhase},
                                         {&g->preset, g->presetPhase},
                                         {&g->enable, g->enablePhase},
                                         {&g->oe, g->oePhase}})
-      line += " " + Phased(*signal, phase);
-    line += " " + Word(g->data) + " " + Phased(g->inJ, g->inJPhase) + " " + Phased(g->inK, g->inKPhase);
+      AppendPhased(*signal, phase, text);
+    AppendWord(g->data, text);
+    AppendPhased(g->inJ, g->inJPhase, text);
+    AppendPhased(g->inK, g->inKPhase, text);
     for (const std::string* signal : {&g->extra1, &g->extra2, &g->extra3, &g->out, &g->outBar, &g->outZ})
-      line += " " + Word(*signal);
-    return true;
+      AppendWord(*signal, text);
+    text += '\n';
   }
 
  private:
-  static std::string Word(const std::string& name) { return name.empty() ? "*" : name; }
+  // Both append a space and then the word, '*' for an empty one.
+  static void AppendWord(std::string_view word, std::string& text) {
+    text += word.empty() ? " *" : " ";
+    text += word;
+  }
   // A control read inverted is written after '!'; any other phase of a named signal reads it
   // as named, as the reader's plain word does.
-  static std::string Phased(const std::string& name, int phase) {
-    if (name.empty()) return "*";
-    return phase == -1 ? "!" + name : name;
+  static void AppendPhased(const std::string& name, int phase, std::string& text) {
+    if (name.empty() || phase != -1) return AppendWord(name, text);
+    text += " !";
+    text += name;
   }
   static std::string Named(const std::string& name) { return name.empty() ? "without a name" : name; }
 
@@ -261,10 +308,7 @@
   static const char* ClockKindWord(int kind) { return WordOf(kClockKindWords, kind); }
   static const char* BufferKindWord(int kind) { return WordOf(kBufferKindWords, kind); }
 
-  bool LeaveOut(std::string what) {
-    left_out_.push_back(std::move(what));
-    return false;
-  }
+  void LeaveOut(std::string what) { left_out_.push_back(std::move(what)); }
 
   std::vector<std::string>& left_out_;
 };
@@ -287,11 +331,11 @@
     std::string name;
     Fragment fragment;
     if (!writer.Name(eq->Id, name) || !writer.Write(*tree, fragment)) return std::nullopt;
-    if (!eq->On) fragment = MakeNot(fragment);
-    text +=
-        name + " = " + (fragment.constant >= 0 ? std::to_string(fragment.constant) : fragment.text) + ";\n";
-  }
-  return text + writer.xor_locals();
+    if (!eq->On) fragment = MakeNot(std::move(fragment));
+    AppendEquation(name, fragment, text);
+  }
+  text += writer.xor_locals();
+  return text;
 }
 
 std::optional<std::string> EqnFileText(const Fct& fct, std::vector<std::string>& left_out) {
@@ -307,8 +351,7 @@
   WiringWriter wiring(left_out);
   *text += "EXTRA_WIRING =\n";
   for (const auto& entry : fct.Wiring->Gates) {
-    std::string line;
-    if (entry && wiring.Entry(*entry, line)) *text += line + "\n";
+    if (entry) wiring.Entry(*entry, *text);
   }
   if (!fct.Wiring->Aliases.empty()) {
     *text += "CONNECTORS =\n";
